The machine list bench reports the load and the filter keystroke only as times set against their baselines, and says nothing about the work behind those times. If the load delivers too few rows, or the filter model shows different rows than the plain loop keeps, the ratio simply looks better. The report should show how many rows the bare read and the load handled, and how many rows both filter benchmarks keep for each typed text. It should also visibly mark a result whose rows are not the expected ones. The timed work should stay comparable with today's.

A ratio only means something when both of its sides do the same work, and nothing in these benchmarks currently shows that they do. `BareSqliteRead` collects its rows into a vector, hands it to `DoNotOptimize` and forgets it. `LoadData` calls `loadMachineList` in its loop and ends there. `PlainFilterLoop` builds a `kept` vector and discards it, and `FilterKeystroke` calls `setFilterText` without ever asking what is shown afterwards. The only outcome of each is a time.

The dangerous failures are therefore the ones that look like improvements. Suppose `loadMachineList` leaves the list with 0 rows, perhaps because its query and the stored data have drifted apart. Today `LoadData` reports a very short time, and the ratio against the bare read drops far below its target. With the row count in the report, the same run shows `rows` as 0, together with a label saying that these are not the stored rows.

For the two loading benchmarks I want one small helper, `reportRows`, which sets a `rows` counter and compares the number with `Machines`, the number of rows the store is filled with. Comparing against that constant is better than comparing the two benchmarks with each other, because a benchmark filter on the command line can select just one of them. It also catches the case where both sides are wrong in the same way, such as a store that was filled only partly.

I use the library's counters and label rather than writing to `stderr` from inside the functions. Google Benchmark calls a function repeatedly with growing iteration counts until the timing is long enough, so a printed line would appear several times. Counters and labels belong to the reported run and land on the same line as the time they qualify.

`SkipWithError` is the other obvious candidate, and I decide against it. The shared `runWithRatios` stores an adjusted time for every reported run and divides the two sides. A run marked as failed probably carries a time of zero, so the ratio would print as 0.00 and look excellent. A label keeps the real time and puts the doubt next to it. The ratio line itself is still printed, so whoever reads it has to look at the benchmark's own line as well.

The keystroke benchmarks need more care, because they alternate between "machine 4" and "machine 45". Counting whatever the last iteration left would depend on whether the iteration count is odd or even, so the two benchmarks could show different numbers while being perfectly correct. A single iteration would not reach the second text at all. I therefore count both texts once after the timed loop, under the separate counters `kept_4` and `kept_45`, which makes the figures independent of the number of iterations.

Equal counts are still not proof of equal rows. Take a list where the rule keeps rows 4 and 45 for a text, while the filter model shows rows 4 and 46. Today both benchmarks finish with nothing to tell them apart, and a bare count would give 2 on both sides. So `FilterKeystroke` maps each shown row back with `mapToSource` and compares the resulting vector with the plain one: {4, 46} against {4, 45} differs, and the label appears. The filter model only hides rows and keeps the list's own order, so comparing the vectors directly is valid without sorting them first.

That comparison needs the plain loop's result in a second place, so its body becomes a function, `plainlyKeptRows`, used by both benchmarks. The `MachineFilter` is still constructed inside that function, which `PlainFilterLoop` calls once per iteration, so preparing the filter from its text remains part of the baseline's cost. The vector is returned by value, which costs at most a move, and it still goes through `DoNotOptimize`. The comment about where the filter is built moves along with the code it describes.

What the timed regions do must not shift noticeably. `BareSqliteRead` gains one integer assignment per iteration, which is nothing beside opening a database and reading the rows, and the body of the `LoadData` loop stays as it is. The counting and comparing happen after the range-based loop has ended, when the library has already stopped its timer. `FilterKeystroke` still clears the filter as its last step, after the check, because the list is shared and a leftover text would hide rows from whatever runs next.

There is no separate test to write for a benchmark, but a run should pin down a few things. `rows` should be the same for `BareSqliteRead` and `LoadData`, and `kept_4` and `kept_45` should agree between the two filter benchmarks, with no label on any of them. It is also worth temporarily making the filter model accept every row, to confirm that the label shows up on `FilterKeystroke` while its time is still reported.

@@ -66,9 +66,21 @@
     return path;
 }
 
+// Puts the number of rows a benchmark worked on beside its time, and a label when it is not the
+// number the store is filled with. A benchmark is called several times with growing iteration
+// counts and only the reported call's counters and label are shown, where a printed line would
+// repeat.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows != Machines)
+        state.SetLabel("not the " + std::to_string(Machines) + " stored rows");
+}
+
 void BareSqliteRead(benchmark::State& state)
 {
     const std::string path = storePath().toStdString();
+    int rowsRead = 0;
     for (auto _ : state) {
         // Opening the file and preparing the query are inside the timed loop, so the baseline
         // includes them. 5000 is the wait in milliseconds on a locked database.
@@ -84,7 +96,9 @@
         }
         // Keeps the compiler from dropping the rows as unused.
         benchmark::DoNotOptimize(rows);
-    }
+        rowsRead = static_cast<int>(rows.size());
+    }
+    reportRows(state, rowsRead);
 }
 BENCHMARK(BareSqliteRead)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +128,7 @@
     ShownList list;
     for (auto _ : state)
         loadMachineList(list.model, store);
+    reportRows(state, list.model.rowCount());
 }
 BENCHMARK(LoadData)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +151,34 @@
 // Typing on from "machine 4" to "machine 45", and back as the next keystroke.
 const QString Keystrokes[] = {QStringLiteral("machine 4"), QStringLiteral("machine 45")};
 
+// The names under which the report shows how many rows each of the Keystrokes keeps.
+const char* const KeptCounters[] = {"kept_4", "kept_45"};
+
+// The rows the filter's rule keeps for a typed text, in the model's order. The filter is built
+// here so that preparing it from its text is part of the keystroke's cost.
+std::vector<int> plainlyKeptRows(const MachineListModel& model, const QString& typed)
+{
+    const MachineFilter filter(typed);
+    std::vector<int> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (filter.matches(model.row(row)))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 void PlainFilterLoop(benchmark::State& state)
 {
     const MachineListModel& model = filledModel();
     int keystroke = 0;
     for (auto _ : state) {
-        // Built inside the loop so that preparing the filter from its text is part of the
-        // keystroke's cost.
-        const MachineFilter filter(Keystrokes[keystroke++ % 2]);
-        std::vector<int> kept;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (filter.matches(model.row(row)))
-                kept.push_back(row);
-        }
+        std::vector<int> kept = plainlyKeptRows(model, Keystrokes[keystroke++ % 2]);
         benchmark::DoNotOptimize(kept);
     }
+    // Counted after the timed loop, for both texts whatever the number of iterations.
+    for (int i = 0; i < 2; ++i)
+        state.counters[KeptCounters[i]] =
+            static_cast<double>(plainlyKeptRows(model, Keystrokes[i]).size());
 }
 BENCHMARK(PlainFilterLoop)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +188,17 @@
     int keystroke = 0;
     for (auto _ : state)
         list.shown.setFilterText(Keystrokes[keystroke++ % 2]);
+    // Untimed: the ratio compares like with like only if the filter model shows the very rows
+    // that the plain loop keeps.
+    for (int i = 0; i < 2; ++i) {
+        list.shown.setFilterText(Keystrokes[i]);
+        std::vector<int> kept;
+        for (int row = 0; row < list.shown.rowCount(); ++row)
+            kept.push_back(list.shown.mapToSource(list.shown.index(row, 0)).row());
+        state.counters[KeptCounters[i]] = static_cast<double>(kept.size());
+        if (kept != plainlyKeptRows(list.model, Keystrokes[i]))
+            state.SetLabel("not the rows the plain loop keeps");
+    }
     // Clears the filter on the shared list, so that later benchmarks find all rows shown.
     list.shown.setFilterText(QString());
 }
